The screen under a window is saved as two images, and neither may exceed 64 KB. A window so large that its upper half goes over that limit cannot have its background saved, however much heap is free. window_fits_memory then says no, window_open refuses when mustSave is set, and without mustSave the window opens with the flag at 0 and closing it leaves a blank area.

Such windows should be saved and restored like smaller ones when the heap has room. Windows whose halves fit today should keep the same split and the same memory use.

The background is saved through bands_of, which cuts the window once, at its middle row, and asks gfx::imagesize for the size of each half. gfx::imagesize returns 0 when an image would exceed 65535 bytes, and save_screen gives up as soon as either size is 0. The image limit is therefore also a limit on the window, at roughly twice 64 KB, and it has nothing to do with how much heap is free.

The numbers are easy to reach on a 16-colour VGA screen. A row of 640 pixels takes 320 bytes there, so one image holds at most 204 rows. The upper band has h / 2 + 1 rows, which means a full-width window can be saved up to a height of 407. At 408 the upper band has 205 rows and needs 65606 bytes, so imagesize returns 0 and the save fails.

The consequences depend on the caller. The PCX menu passes mustSave as 1, so a refusal means its window does not open. The message boxes pass 0, so their window still opens, but with the saved flag at 0, and window_close then fills the area with colour 0. The file selector asks window_fits_memory first when it must save, and that function tests the same two sizes, so it gives the same refusal.

I want bands_of to choose the number of parts instead of assuming two. It tries h / parts + 1 rows per band, starting with two parts, and takes the first split whose band fits one image. A band with fewer rows is never larger, so once a full band fits, the shorter last band fits as well. Bands then holds the rows of a full band, its size in bytes and the total for the window.

Starting at two parts with that formula is deliberate. For y = 50 and a height of 100 it gives 51 rows, so the bands cover rows 50 to 100 and 101 to 149, which is exactly the present seam. The two sizes add up to the same allocation, so a window that can be saved today takes no more memory than before. Filling each image to the limit would also work, but it would move the seam of every window for no benefit.

For a 640 by 480 window at the top left corner, the present code computes an upper band of 241 rows, which would need 77126 bytes, so the size is 0 and nothing is saved. With the new split, two parts fail in the same way and three parts give 161 rows at 51526 bytes. The bands cover rows 0 to 160, 161 to 321 and 322 to 479. The last one has 158 rows and takes 50566 bytes, so the total is 153618 bytes.

I considered giving each band its own heap block, which would cope better with a fragmented heap. However, Window has only the two pointers savedUpper and savedLower, so a third block would have nowhere to be recorded. One block for all bands keeps the present ownership rule, under which freeing savedUpper frees everything. I still set savedLower to the start of the second band, because other code may read that field.

window_close has to find the same bands again. Today it needs only the height for the seam and takes the lower image from savedLower. With a variable number of parts, the split also depends on the window's width and on the video mode, because both determine the bytes per row. I call bands_of again there and extend the comment to say that position, size and video mode must be unchanged since opening. Restoring an image in a different mode makes no sense today either, so this asks nothing new of a correct caller.

Two edge cases need care. If the height is an exact multiple of the band rows, there is no remainder, and imagesize must not be asked about an empty rectangle, so the total adds a last band only when rows are left over. The search also has to end: when even a single row does not fit one image, bands_of returns a total of 0, and both save_screen and window_fits_memory treat that as impossible. The memory comparison itself stays as it is, with the total in place of the sum of two sizes.

A test should open a full-width window 480 rows high in the 16-colour VGA mode over a known pattern, with mustSave set and enough heap. It should expect window_fits_memory to be nonzero, window_open to return 1 with the flag set, and the pattern to be back after window_close, especially at rows 160, 161, 321 and 322. A second case with too little heap should still be refused before anything is drawn. A third should take a window 100 rows high and check that its background comes back across the seam at rows 100 and 101.

@@ -1,5 +1,6 @@
-// Opening and closing: the screen under a window is saved in two bands (one image may
-// not exceed 64 KB), the window drawn with its controls reset, and the bands put back.
+// Opening and closing: the screen under a window is saved in two bands, or more when it is
+// large (one image may not exceed 64 KB), the window drawn with its controls reset, and the
+// bands put back.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -14,31 +15,44 @@
 namespace {
 
 struct Bands {
-    int mid;  // last row of the upper band
-    unsigned upperSize, lowerSize;
+    int rows;        // rows of each band but the last, which takes what is left
+    unsigned size;   // bytes of a band of that many rows
+    uint32_t total;  // bytes of all bands; 0 when not even a single row fits one image
 };
 
-// The upper band includes the middle row. For y = 50 and a height of 100 it covers rows 50 to 100
-// and the lower band 101 to 149. window_close works out the same seam again.
+// Splits the window into two parts, or into the fewest more whose bands each fit one image. For
+// y = 50 and a height of 100 the bands cover rows 50 to 100 and 101 to 149. window_close works out
+// the same split again.
 Bands bands_of(const Window* window) {
-    const int right = window->x + window->w - 1, mid = window->y + window->h / 2;
-    return {mid, gfx::imagesize(window->x, window->y, right, mid),
-            gfx::imagesize(window->x, mid + 1, right, window->y + window->h - 1)};
+    const auto size_of = [window](int rows) {
+        return gfx::imagesize(window->x, window->y, window->x + window->w - 1, window->y + rows - 1);
+    };
+    for (int parts = 2;; ++parts) {
+        const int rows = window->h / parts + 1;
+        const unsigned size = size_of(rows);
+        if (size != 0) {
+            const int rest = window->h % rows;
+            return {rows, size, uint32_t{size} * (window->h / rows) + (rest ? size_of(rest) : 0)};
+        }
+        if (rows == 1) return {0, 0, 0};
+    }
 }
 
 // Saves the screen under the window; false when it could not be saved.
 bool save_screen(Window* window) {
     const Bands b = bands_of(window);
-    if (b.upperSize == 0 || b.lowerSize == 0) return false;
-    auto* block = static_cast<uint8_t*>(heap::alloc(std::size_t{b.upperSize} + b.lowerSize));
+    if (b.total == 0) return false;
+    auto* block = static_cast<uint8_t*>(heap::alloc(b.total));
     if (!block) return false;
-    const int right = window->x + window->w - 1;
-    gfx::getimage(window->x, window->y, right, b.mid, block);
-    gfx::getimage(window->x, b.mid + 1, right, window->y + window->h - 1, block + b.upperSize);
+    const int right = window->x + window->w - 1, last = window->y + window->h - 1;
+    for (int i = 0; i * b.rows < window->h; ++i) {
+        const int top = window->y + i * b.rows;
+        gfx::getimage(window->x, top, right, std::min(top + b.rows - 1, last), block + i * b.size);
+    }
     window->savedUpper = block;
-    // Both bands share one heap block, so savedLower is only a pointer into it, and savedUpper is
-    // the one to free.
-    window->savedLower = block + b.upperSize;
+    // All bands share one heap block, so savedLower is only a pointer to the second band in it, and
+    // savedUpper is the one to free.
+    window->savedLower = block + b.size;
     return true;
 }
 
@@ -103,11 +117,11 @@
         }
 }
 
-// Tells in advance whether both bands could be saved. The size comes from the window's rectangle,
+// Tells in advance whether all bands could be saved. The size comes from the window's rectangle,
 // so window_layout must have run.
 int window_fits_memory(Window* window) {
     const Bands b = bands_of(window);
-    return b.upperSize != 0 && b.lowerSize != 0 && heap::free_above_top() >= uint32_t{b.upperSize} + b.lowerSize;
+    return b.total != 0 && heap::free_above_top() >= b.total;
 }
 
 // Returns 0 only when saving was requested, failed and mustSave is set; nothing has been drawn by
@@ -153,13 +167,15 @@
     if (y2) *y2 = window->y + window->h;
 }
 
-// The window's position and height must be unchanged since opening, because the place of the lower
-// band is computed from them. The caller's flag is left as it is.
+// The window's position and size and the video mode must be unchanged since opening, because the
+// places of the bands are computed from them. The caller's flag is left as it is.
 void window_close(Window* window, int* savedFlag) {
     mouse_hide();
     if (savedFlag && *savedFlag && window->savedUpper) {
-        gfx::putimage(window->x, window->y, window->savedUpper, gfx::COPY_PUT);
-        gfx::putimage(window->x, window->y + window->h / 2 + 1, window->savedLower, gfx::COPY_PUT);
+        const Bands b = bands_of(window);
+        const auto* block = static_cast<const uint8_t*>(window->savedUpper);
+        for (int i = 0; i * b.rows < window->h; ++i)
+            gfx::putimage(window->x, window->y + i * b.rows, block + i * b.size, gfx::COPY_PUT);
         heap::free(window->savedUpper);
         window->savedUpper = window->savedLower = nullptr;
     } else {
